The drag tests pin down too little of how a carried row behaves. The one test that carries a row across several others goes downwards, one row at a time. Please cover carrying a row upwards, there and back, past a row the pointer jumps over, and a press that stays on its row. Also check that a drag resumes when the pointer returns from below the rows, that moves after release exchange nothing, and that the dragged row is still right after another row is removed. Mistakes here would silently reorder the user's queue.

The test I start from is dragCarriesTheRowDown. It builds four rows, presses row 0, moves over rows 0, 1 and 2, releases, and expects r1 r2 r0 r3 with the selection and the dragged row at 2. That is a sound check, but it describes a single gesture. Direction, step size and start row are all fixed, so a mistake that depends on any of them passes this test unnoticed.

The step size matters most. RowDrag exchanges texts between the dragged row and the row under the pointer, and it does not move or insert rows. When the pointer visits neighbours one after another, a series of exchanges gives the same order as taking the row out and inserting it further down. The present expectation therefore cannot tell the two behaviours apart.

A jump does tell them apart. Suppose row 0 is pressed and the next move already lands on row 2, as happens when the mouse is quick. An exchange gives r2 r1 r0 r3, while an insertion would give r1 r2 r0 r3. The present test sends a move over row 1 first, so it reaches r1 r2 r0 r3 under either behaviour. With a path that holds just row 2, the new expectation is r2 r1 r0 r3, and an insertion would fail.

The upward direction gets the same treatment. Pressing row 2 and moving over rows 2, 1 and 0 first swaps rows 2 and 1, which gives r0 r2 r1 r3, and then swaps rows 1 and 0, which gives r2 r0 r1 r3. The selection and the dragged row should end at 0. An upward jump from row 2 straight to row 0 gives r2 r1 r0 r3, the same order as the downward jump, but with the carried text at the other end.

A path that goes down and comes back is worth its own case, because it checks that each exchange starts from the row reached by the previous one. From row 0 over rows 1, 2, 1 and 0, the orders are r1 r0 r2 r3, then r1 r2 r0 r3, then r1 r0 r2 r3, and finally r0 r1 r2 r3. If the dragged row stayed at its starting position instead of following the text, the final order would be different.

I also want the smallest gesture: a press followed by a move on the same row. The text under the pointer then equals the dragged text, because it is the same row, so the order must stay r0 r1 r2 r3. The present test does make such a move, but two exchanges follow it before anything is compared. A separate case shows directly that a slightly shaky click leaves the queue alone.

These cases share one shape, so I turn the test into a data-driven one instead of writing five near copies of it. Each case holds the pressed row, the rows the pointer visits and the resulting order. The final selection and the final dragged row need no column of their own, because both must equal the last row of the path. The existing downward gesture stays as the second case with its original order, and the check that release disarms remains. I add a check that the press arms the drag in the first place.

The harness gets a small helper, moveOver, which sends one mouseMove to the centre of each listed row. It computes every centre just before the move that uses it, so it does not depend on positions taken earlier. It adds no intermediate moves, because a helper that interpolated the path would hide exactly the jump I want to test. I say this in its comment, and the introduction at the top of the file gains a sentence on rows that are jumped past, since its wording about each row the pointer crosses could otherwise mislead.

I keep the paths within rows 0 to 2 of the four-row list, which are the rows the present test already moves over. The list in the harness is deliberately small, and whether a fourth row always fits completely depends on the font and the style. Row 3 still earns its place as a bystander, because its text must come out unchanged in every case.

The check for a pointer below the rows has a weakness of its own. It moves there with the button down and expects r0 r1 r2, but an unchanged order is also what a drag that had died would show. Moving on to row 1 afterwards and expecting r1 r0 r2 settles that. It shows that the empty area was what prevented the exchange, and that leaving the rows does not end the drag while the button is held.

In draggedRowOutlivesTheDrag, the present lines release the button and then press again at once, without moving in between. So that test never sees what a move after the release does. I add moves over rows 1 and 2 at that point and expect r0 r1 r2, with the dragged row still 0. This fits the name of the test well, because remembering the row while refusing to carry it is the distinction it is about. The later press then still gives r1 r0 r2.

The last gap concerns removal. RowDrag holds its dragged row in a QPersistentModelIndex, so the row should keep its identity when a different row goes away. With three rows and row 2 pressed, removing row 0 leaves r1 r2 and the dragged row should become 1. Moving over row 0 must then give r2 r1. A plain stored row number would still say 2, which no longer exists in a list of two rows.

The opposite case, pressing row 0 and removing row 2, pins down that a removal below does not shift anything. The dragged row stays 0, and moving over row 1 turns r0 r1 into r1 r0. In both cases I compare the dragged row before the move as well as after it, so a failure tells me whether the removal or the exchange went wrong. I compare the selection as well, because it has to follow the carried text.

All of these expectations rest on what RowDrag and FileList promise in their headers: exchange with the row under the pointer unless the texts are equal, the selection following the text, and moves having an effect only while armed. I assert nothing about scrolling in the new cases, since that depends on the screen position and is a separate matter. No production code has to change, and the tests should pass against the program as it is. If one of them fails, it points at a real difference between the code and its stated behaviour.

@@ -4,7 +4,8 @@
  * mouseDown, then the row's selection and itemClick, and only mouseMove calls made while armed
  * exchange rows; mouseUp disarms and restores the list's pointer. RemoveSelectedRow and ClearList
  * take a pointer value and refuse to act for the busy value 11. ListHarness shows a real, small
- * list, so row geometry, visibility and scrolling can be checked.
+ * list, so row geometry, visibility and scrolling can be checked. A row is crossed only when a
+ * mouseMove lands on it: one that the pointer jumps past between two calls is not exchanged.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,13 @@
     // True only when the whole row lies inside the viewport, not when it is partly cut off.
     bool visible(int row) const {
         return view.viewport()->rect().contains(view.visualItemRect(view.topLevelItem(row)));
+    }
+    // One move to the centre of each row in turn. Nothing is sent for the rows between two
+    // entries, so a path can jump past rows as a fast pointer does.
+    void moveOver(const QList<int>& rows) {
+        for (int row : rows) {
+            drag.mouseMove(centre(row));
+        }
     }
     // A press on the row (which selects it and reports the item click).
     void pressOn(int row) {
@@ -166,19 +174,47 @@
         }
     }
 
-    void dragCarriesTheRowDown() {
+    void dragCarriesTheRow_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QStringList>("afterDrag");
+        QTest::newRow("still over the pressed row")
+            << 0 << QList<int>{0}
+            << QStringList{"/r0.xls", "/r1.xls", "/r2.xls", "/r3.xls"};
+        // Over row 1 rows 0 and 1 swap, giving r1 r0; over row 2 the carried row swaps again,
+        // giving r1 r2 r0 r3. Upwards is the mirror case.
+        QTest::newRow("down, row by row")
+            << 0 << QList<int>{0, 1, 2}
+            << QStringList{"/r1.xls", "/r2.xls", "/r0.xls", "/r3.xls"};
+        QTest::newRow("up, row by row")
+            << 2 << QList<int>{2, 1, 0}
+            << QStringList{"/r2.xls", "/r0.xls", "/r1.xls", "/r3.xls"};
+        // Each exchange on the way back undoes one made on the way down.
+        QTest::newRow("down and back")
+            << 0 << QList<int>{1, 2, 1, 0}
+            << QStringList{"/r0.xls", "/r1.xls", "/r2.xls", "/r3.xls"};
+        // The two end rows swap and row 1 keeps its text; inserting the carried row instead would
+        // shift row 1.
+        QTest::newRow("down, past a row")
+            << 0 << QList<int>{2}
+            << QStringList{"/r2.xls", "/r1.xls", "/r0.xls", "/r3.xls"};
+        QTest::newRow("up, past a row")
+            << 2 << QList<int>{0}
+            << QStringList{"/r2.xls", "/r1.xls", "/r0.xls", "/r3.xls"};
+    }
+    void dragCarriesTheRow() {
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, path);
+        QFETCH(QStringList, afterDrag);
         ListHarness h(4);
-        h.pressOn(0);
-        // Reached this way: over row 1 rows 0 and 1 swap, giving r1 r0; over row 2 they swap
-        // again, giving r1 r2 r0 r3.
-        h.drag.mouseMove(h.centre(0));  // still over the dragged row
-        h.drag.mouseMove(h.centre(1));
-        h.drag.mouseMove(h.centre(2));
+        h.pressOn(pressed);
+        QVERIFY(h.drag.armed());
+        h.moveOver(path);
         h.drag.mouseUp();
-        QCOMPARE(h.list.texts(), (QStringList{"/r1.xls", "/r2.xls", "/r0.xls", "/r3.xls"}));
-        // The selection and the dragged row follow the carried row to 2.
-        QCOMPARE(h.list.selectedRow(), 2);
-        QCOMPARE(h.drag.draggedRow(), 2);
+        QCOMPARE(h.list.texts(), afterDrag);
+        // The selection and the dragged row follow the carried row to the end of the path.
+        QCOMPARE(h.list.selectedRow(), path.last());
+        QCOMPARE(h.drag.draggedRow(), path.last());
         QVERIFY(!h.drag.armed());
     }
 
@@ -208,12 +244,20 @@
         // Armed now, but the pointer is below every row, so there is no row to exchange with.
         h.drag.mouseMove(QPoint(10, h.view.viewport()->height() - 2));  // below the rows
         QCOMPARE(h.list.texts(), (QStringList{"/r0.xls", "/r1.xls", "/r2.xls"}));
+        // The button is still down, so the drag goes on once the pointer is back on a row.
+        h.drag.mouseMove(h.centre(1));
+        QCOMPARE(h.list.texts(), (QStringList{"/r1.xls", "/r0.xls", "/r2.xls"}));
+        QCOMPARE(h.drag.draggedRow(), 1);
     }
 
     void draggedRowOutlivesTheDrag() {
         ListHarness h(3);
         h.pressOn(0);
         h.drag.mouseUp();
+        // The row is remembered after the release, but moves no longer carry it.
+        h.moveOver({1, 2});
+        QCOMPARE(h.list.texts(), (QStringList{"/r0.xls", "/r1.xls", "/r2.xls"}));
+        QCOMPARE(h.drag.draggedRow(), 0);
         // A later press beside the rows arms again and carries the row of the last click.
         h.drag.mouseDown();
         h.drag.mouseMove(h.centre(1));
@@ -244,6 +288,33 @@
         h.drag.mouseMove(h.centre(0));
         h.drag.mouseMove(h.centre(1));
         QCOMPARE(h.list.texts(), before);
+    }
+
+    void removingAnotherRowKeepsTheDraggedRow_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("draggedAfter");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<QStringList>("afterMove");
+        // The dragged row moves from 2 to 1 when a row above it goes.
+        QTest::newRow("a row above") << 2 << 0 << 1 << 0 << QStringList{"/r2.xls", "/r1.xls"};
+        QTest::newRow("a row below") << 0 << 2 << 0 << 1 << QStringList{"/r1.xls", "/r0.xls"};
+    }
+    void removingAnotherRowKeepsTheDraggedRow() {
+        QFETCH(int, pressed);
+        QFETCH(int, removed);
+        QFETCH(int, draggedAfter);
+        QFETCH(int, onto);
+        QFETCH(QStringList, afterMove);
+        ListHarness h(3);
+        h.pressOn(pressed);
+        h.list.removeRow(removed);
+        QCOMPARE(h.drag.draggedRow(), draggedAfter);
+        // The drag goes on with the same text as before the removal.
+        h.drag.mouseMove(h.centre(onto));
+        QCOMPARE(h.list.texts(), afterMove);
+        QCOMPARE(h.drag.draggedRow(), onto);
+        QCOMPARE(h.list.selectedRow(), onto);
     }
 
     void dragPointerFromIconFile() {
